The screenshot tool takes an output folder and always writes all three pictures. Anyone who has changed just one window and wants to refresh its picture also overwrites the other two, and must then sort out files they never meant to touch. Please let the caller name the wanted pictures after the folder, using the file names without the extension, such as `sms-forwarding`. The exit code should then depend on the requested pictures alone. An unknown name should end the run with code 2 and list the valid names. Running with just the folder must work as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and a return value of 2. When the count is right, each of the three timer steps calls `save` with a fixed file name, and nothing lets the caller leave a picture out. Refreshing one picture therefore means rewriting `options.png`, `sms-forwarding.png` and `sms-not-available.png` together. These are rendered widgets, so a different font or style on the machine probably changes the bytes of files whose windows nobody has touched.

I want the arguments after the folder to be picture names. That form cannot break a caller who uses the tool correctly today, because every such call passes the folder alone. Positional names also suit the present command line better than a switch would. The folder is required and comes first, so whatever follows it can only be a picture. The names are the file names without `.png`, which a user already knows from the output folder.

The choice belongs in `save`, since all three steps go through it. It gets the folder, the list of wanted names and the name of its own picture, and it builds the file path itself. If the list is not empty and does not contain the name, it returns true at once, without grabbing or writing anything. Returning true matters because each step does `ok &= save(...)`, and the last step exits with 0 or 1 according to `ok`. A picture that nobody asked for must not turn a good run into a failure.

The alternative is to skip the whole step for an unwanted picture, so that its window is never shown. I decide against that because the steps are nested timers and build on each other. The second step unloads `frmSMSProfile` before the member level becomes `standard` and the form is shown again, and a fresh window after an unload is how `FormRegistry` works. If every window is still shown in the same order, a picture comes from the same sequence whether it is requested alone or with the others. The price is that a run for one picture still passes through all the waits, which I accept for a tool that is started by hand.

An empty list means all pictures. I could fill the list with the known names when none are given, but then a later step whose name is missing from the known names would be silently skipped in a default run that still exits with 0. With the empty list as the "all" case, a run with just the folder never consults the known names, so it takes whatever the steps offer.

The known names are still needed to check the arguments. A typing error such as `sms` would otherwise match no step, write nothing and exit with 0, which looks like success. So `main` compares each name with the known ones before it sets up the client or shows any window. On a mismatch it prints a warning with the bad name and the valid names and returns 2, the code it already uses for a bad command line. The comparison is exact, so `options.png` is refused as well, and the warning shows the expected form. A name given twice does no harm, because `save` only asks whether the list contains it.

Take the arguments `shots sms-forwarding`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the list holds `sms-forwarding`, the first and third calls to `save` return true without touching a file, and only `sms-forwarding.png` is written. The exit code is 0 if that write succeeds and 1 if it fails. With `shots` alone, `argc` is 2 both before and after, the list stays empty, and all three files are written under the names they have now.

Some wording has to follow. The comment above `main` speaks of a wrong argument count and of all three pictures, and both phrases become too narrow. The usage text needs the optional part, and the comment at the top should say that the pictures can be chosen. The log line for a written or failed file keeps its text, and a skipped picture logs nothing.

A check of this tool should pin down four runs: the folder alone gives three files, one valid name gives just that file, an unknown name gives code 2 and no file, and no argument at all still gives code 2. It is also worth requesting one picture into a folder that does not exist. That save should fail and the exit code should be 1, which shows that the skipped pictures do not hide a real failure.

@@ -1,9 +1,11 @@
 // Shows the options window and the SMS-forwarding window (offered and not offered) of a client
-// on test seams and saves a picture of each into the given folder.
+// on test seams and saves a picture of each into the given folder. Picture names after the folder
+// limit the run to those pictures; the other files in the folder are left alone.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "TestPlatform.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The names a caller may ask for, in the order the pictures are taken; each picture is written to
+// NAME.png in the output folder.
+QStringList knownPictures() {
+    return {QStringLiteral("options"), QStringLiteral("sms-forwarding"),
+            QStringLiteral("sms-not-available")};
+}
+
+// Saves the picture called name into out, unless wanted names other pictures only: then nothing is
+// grabbed or written, and the result is true because nothing failed. An empty wanted means all.
 // Processes pending events first so the widget is laid out and painted before it is grabbed, then
 // logs the result whether or not the file was written and returns it.
-bool save(QWidget* w, const QString& file) {
+bool save(QWidget* w, const QDir& out, const QStringList& wanted, const QString& name) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    const QString file = out.filePath(name + QStringLiteral(".png"));
     QApplication::processEvents();
     const bool ok = w->grab().save(file);
     qInfo("%s %s", qPrintable(file), ok ? "written" : "NOT written");
@@ -27,13 +40,24 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count; otherwise returns the code passed to exit by the last timer
-// step: 0 if all three pictures were written, 1 if any failed.
+// Returns 2 when the folder is missing or a picture name is unknown; otherwise returns the code
+// passed to exit by the last timer step: 0 if every requested picture was written, 1 if any failed.
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: windows_screenshots OUTPUT_FOLDER");
+    if (argc < 2) {
+        qWarning("usage: windows_screenshots OUTPUT_FOLDER [PICTURE...]");
         return 2;
+    }
+    // A misspelt name would match no step and look like a good run, so it is refused here.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!knownPictures().contains(name)) {
+            qWarning("unknown picture %s, expected one of: %s", qPrintable(name),
+                     qPrintable(knownPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     // The output folder is made absolute before the current directory changes, so a relative
     // argument still points where the caller meant.
@@ -55,7 +79,7 @@
     QTimer::singleShot(300, [&] {
         auto* options = static_cast<frmOptions*>(app.forms().show(FormId::frmOptions));
         QTimer::singleShot(500, [&, options] {
-            ok &= save(options, out.filePath(QStringLiteral("options.png")));
+            ok &= save(options, out, wanted, QStringLiteral("options"));
             app.forms().hide(FormId::frmOptions);
 
             // The member level is set before the form is shown, giving the offered variant here
@@ -65,13 +89,13 @@
             sms->txtCellPhone->setText(QStringLiteral("+1 555-0100"));
             sms->lblStatus->setText(QStringLiteral("Cell Phone # has been saved"));
             QTimer::singleShot(500, [&, sms] {
-                ok &= save(sms, out.filePath(QStringLiteral("sms-forwarding.png")));
+                ok &= save(sms, out, wanted, QStringLiteral("sms-forwarding"));
                 app.forms().unload(FormId::frmSMSProfile);
 
                 member.Mbr_Level = QStringLiteral("standard");
                 auto* off = static_cast<frmSMSProfile*>(app.forms().show(FormId::frmSMSProfile));
                 QTimer::singleShot(500, [&, off] {
-                    ok &= save(off, out.filePath(QStringLiteral("sms-not-available.png")));
+                    ok &= save(off, out, wanted, QStringLiteral("sms-not-available"));
                     // Leaving exec ends main with 0 only if every save succeeded.
                     QCoreApplication::exit(ok ? 0 : 1);
                 });
